The in-memory settings key of the dialog tests can refuse a write but never a read, so no dialog test can show what Cancel does when its reload meets a stored value that cannot be read. That case matters: the user has just agreed to discard edits, and the fields, the controls and the tool menu may each end up in a different state. Please cover Cancel with an unreadable title, with an unreadable flag behind the titles, and with a settings key that cannot be opened. Check the boxes, the dialog's result, the fields and the menu captions.

The need comes from an asymmetry in MemoryKey. Its WriteString calls Fail before it touches the map, and Fail throws an MrvError when the name equals fail_on. ReadString and ReadBool have no such step. ReadString looks the name up and returns the text or an empty string, and ReadBool returns flags.at for the name. A read of a stored value therefore always succeeds.

That leaves a hole on the Cancel side. The button's handler asks its question and then reloads the settings, and LoadSettings is declared to throw mrv::MrvError when a value cannot be read. A dialog built by Create over this key cannot reach that path, because the key has no way to say no. The only lever that affects a load is can_open, which makes the whole key unavailable.

The path deserves tests because it leaves a mixed state by design. The load first applies the detected defaults to the six program fields, then reads the stored values in storage order, and sets the tool menu captions after Tool3Opt. A failed read leaves the earlier fields loaded and the later ones as they were. At start-up the later fields hold defaults, but at Cancel they hold whatever the user has typed, which makes the outcome harder to guess.

I give MemoryKey a second name, fail_on_read, beside fail_on. Reusing fail_on for both directions would be shorter, but a test that wants only the save to fail could then also break a load, and the meaning of fail_on would change for the tests that already set it. With two names, existing uses keep exactly their present effect, and fail_on_read stays empty unless a test fills it.

The message needs some care. The SettingsKey interface documents different texts for the two kinds of read. A string of the wrong type gives "のデータ型が不正です", while a flag with too much data gives "の取得に失敗しました". I want the fake to say what the registry would say, so the helper FailRead takes the reason from its caller and builds the quoted name in front of it, in the same form that Fail uses.

Take ReadBool("HotKey2Enable") with a stored true. Under the present lines it returns true whatever else is set. With fail_on_read equal to "HotKey2Enable" it throws an MrvError whose text is "'HotKey2Enable' の取得に失敗しました". With fail_on_read empty it still returns true, because no setting has an empty name. ReadString("Tool2Title") behaves the same way with the data type text, and a refused read comes before the map lookup.

The second missing piece is the menu. Create passes nullptr as the main form, so a dialog made by it has no tool menu whose captions could be checked. I add an optional tool_menu to the fixture, and Create hands its window to the context when a test has made one. Tests that make none still get nullptr and run as they do now.

Ownership decides where tool_menu goes. The dialog keeps the pointer to the main window, and form is a fixture member that outlives the locals of a test body. A menu declared inside a test would be destroyed before the dialog. Declaring tool_menu ahead of form makes it outlive the dialog, the same arrangement that key already relies on. Create also shows the window first, since the dialog is probably tied to the main window's native handle when it is shown, and that handle exists only once the window has one.

The first case refuses Tool2Title. The key holds "stored 1", "stored 2" and "stored 3" for the titles, and the user types over them. After Cancel, Tool1Title is back at "stored 1" and EditorProg at "/stored/editor", whereas Tool3Title stays "typed 3" and ExecFinBeep stays true. The captions remain the three stored titles, because the load stops before it reaches the menu. I check the controls too, since the header promises that they show the fields even after a failure.

The same case pins how the dialog behaves. The question comes first, then the error report with the full stop that ErrorReportText appends, captioned "MorvaneW". The dialog closes with Rejected, because the pressed button has set the result and only a handler that wants the dialog kept open clears it. The memo keeps its text and its edited flag, and the file on disk is untouched. A second Cancel with the refusal lifted brings every stored title back, which shows that the failure leaves nothing stuck.

The second case puts the failure behind the captions, at HotKey2Enable. I change the stored Tool1Title to "stored again" after creation, so the menu can only show that text if this reload sets it. HotKey1 is stored as "Alt+X" at the same moment and must also arrive, since it is read before the refused flag. ExecFinBeep comes later and keeps the checked state that the user gave it.

That case also records a less obvious consequence. Tool2Title is not stored, so the typed "typed 2" survives the reload, and the menu takes it because the captions come from the settings fields and not from the key. The third caption is the design default of Tool3Title. I think this is worth writing down, because someone could otherwise expect Cancel to keep typed titles out of the menu.

The third case uses can_open, and here no error is due. The load finds no key, so only the detected defaults apply. EditorProg goes to "xdg-open", since the lookup folder holds no editor, and not to the stored "/stored/editor". The typed title stays, the captions do not move, and the only box is the question. Once the key opens again, another Cancel restores both stored values.

I leave out two things on purpose. I do not assert what the refused title field itself holds, because the interface speaks only of the fields before and after it. I also do not assert the captions for a save whose key cannot be opened, since the header comments do not settle that point and it belongs to OK. The rest follows from the declared contracts of the load and the dialog, so the program itself needs no change.

@@ -239,12 +239,16 @@
   EXPECT_EQ(form.EnvFileText(), "[COMMON]\r\n");
 }
 
-// The settings key in memory; a write of fail_on fails as the registry's would.
+// The settings key in memory; a write of fail_on and a read of fail_on_read fail as the
+// registry's would.
 class MemoryKey : public mrv::SettingsKey {
  public:
   std::map<std::string, std::string> strings;
   std::map<std::string, bool> flags;
   std::string fail_on;
+  // Separate from fail_on, so that a test can refuse the save without touching the load. The form
+  // reads the key in its constructor, so a test of a later reload sets this after Create.
+  std::string fail_on_read;
   bool can_open = true;
   bool Open(bool create) override {
     // Behaves like a registry key: opening without create succeeds only when something is stored,
@@ -256,6 +260,7 @@
     return strings.count(std::string(name)) || flags.count(std::string(name));
   }
   std::string ReadString(std::string_view name) override {
+    FailRead(name, "のデータ型が不正です");
     // A missing string reads as empty, which looks the same as a stored empty one; ValueExists
     // tells them apart.
     auto it = strings.find(std::string(name));
@@ -263,7 +268,10 @@
   }
   // Throws std::out_of_range for a flag that is not stored, so a caller has to ask ValueExists
   // first.
-  bool ReadBool(std::string_view name) override { return flags.at(std::string(name)); }
+  bool ReadBool(std::string_view name) override {
+    FailRead(name, "の取得に失敗しました");
+    return flags.at(std::string(name));
+  }
   void WriteString(std::string_view name, const std::string& value) override {
     // Checked before the map is touched, so a failed write leaves the old value in place.
     Fail(name);
@@ -275,6 +283,11 @@
   }
 
  private:
+  void FailRead(std::string_view name, const char* reason) {
+    // The registry words a refused string and a refused flag differently, so each read gives its
+    // own reason.
+    if (name == fail_on_read) throw mrv::MrvError("'" + std::string(name) + "' " + reason);
+  }
   void Fail(std::string_view name) {
     // The text has no full stop at its end; the box expected in the failure test has one, which
     // the error report adds.
@@ -289,6 +302,9 @@
   std::string env = dir / "Morvane.env";
   // Declared before the form, and so destroyed after it: the dialog keeps a pointer to this key.
   MemoryKey key;
+  // Empty unless a test makes one before Create; it too has to outlive the form, which keeps a
+  // pointer to its window.
+  std::unique_ptr<MainWithToolMenu> tool_menu;
   std::unique_ptr<TEnvSetupForm> form;
 
   // The file is written first because the constructor loads it. Boxes shown during creation are
@@ -296,8 +312,14 @@
   // this call.
   void Create(const std::string& env_bytes = "[COMMON]\nA=1\n") {
     mrv::test::WriteFile(env, env_bytes);
-    form =
-        std::make_unique<TEnvSetupForm>(Context(nullptr, env, &key, mrv::PathLookup(dir / "bin")));
+    QWidget* main_form = nullptr;
+    if (tool_menu) {
+      // Shown first, as at start-up, so that the window has its native handle.
+      tool_menu->window.show();
+      main_form = &tool_menu->window;
+    }
+    form = std::make_unique<TEnvSetupForm>(
+        Context(main_form, env, &key, mrv::PathLookup(dir / "bin")));
     dialogs.Clear();
   }
   void Show() {
@@ -314,6 +336,12 @@
     QTest::keyClicks(form->EnvFile, QString::fromUtf8(text));
   }
   std::vector<std::string> BoxTexts() const { return dialogs.Texts(); }
+  // The three captions of the tool menu; only for tests that have made one.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> out;
+    for (const QAction* item : tool_menu->items) out.push_back(item->text().toStdString());
+    return out;
+  }
 };
 
 QString Utf(const char* s) { return QString::fromUtf8(s); }
@@ -503,6 +531,106 @@
   EXPECT_TRUE(form->EnvFileModified());
   EXPECT_EQ(form->EnvFileText(), "[COMMON]\r\nA=1\r\nB=2");
   EXPECT_EQ(mrv::test::ReadFile(env), "[COMMON]\nA=1\n");
+}
+
+// The reload at Cancel stops at a value it cannot read. The dialog closes all the same, and the
+// fields behind that value keep what was typed.
+TEST_F(EnvSetupDialogTest, ARefusedTitleAtCancelIsReportedAndStopsTheReload) {
+  mrv::ApplicationTitle() = "MorvaneW";
+  key.strings = {{"EditorProg", "/stored/editor"},
+                 {"Tool1Title", "stored 1"},
+                 {"Tool2Title", "stored 2"},
+                 {"Tool3Title", "stored 3"}};
+  key.flags["ExecFinBeep"] = false;
+  tool_menu = std::make_unique<MainWithToolMenu>();
+  Create();
+  const std::vector<std::string> stored = {"stored 1", "stored 2", "stored 3"};
+  ASSERT_EQ(Captions(), stored);
+  Show();
+  form->EditorProg->setEditText(QStringLiteral("/typed/editor"));
+  form->Tool1Title->setText(QStringLiteral("typed 1"));
+  form->Tool2Title->setText(QStringLiteral("typed 2"));
+  form->Tool3Title->setText(QStringLiteral("typed 3"));
+  form->ExecFinBeep->setChecked(true);
+  Type("B=2");
+  key.fail_on_read = "Tool2Title";
+  form->BitBtn2->click();
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"編集した内容は破棄されます",
+                                                  "'Tool2Title' のデータ型が不正です."}));
+  EXPECT_EQ(dialogs.shown()[1].icon, mrv::MsgIcon::Error);
+  EXPECT_EQ(dialogs.shown()[1].caption, "MorvaneW");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  // Before the refused title: stored again, in the field and in its control.
+  EXPECT_EQ(form->AppSettings.EditorProg, "/stored/editor");
+  EXPECT_EQ(form->AppSettings.Tool1Title, "stored 1");
+  EXPECT_EQ(form->Tool1Title->text(), QStringLiteral("stored 1"));
+  // Behind it: as typed.
+  EXPECT_EQ(form->AppSettings.Tool3Title, "typed 3");
+  EXPECT_EQ(form->Tool3Title->text(), QStringLiteral("typed 3"));
+  EXPECT_TRUE(form->AppSettings.ExecFinBeep);
+  // The captions are set after the last tool field, which this load does not reach.
+  EXPECT_EQ(Captions(), stored);
+  EXPECT_TRUE(form->EnvFileModified());
+  EXPECT_EQ(mrv::test::ReadFile(env), "[COMMON]\nA=1\n");
+
+  // The failure leaves nothing behind: the next Cancel loads everything.
+  key.fail_on_read.clear();
+  dialogs.Clear();
+  Show();
+  form->BitBtn2->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"編集した内容は破棄されます"});
+  EXPECT_EQ(form->AppSettings.Tool3Title, "stored 3");
+  EXPECT_FALSE(form->ExecFinBeep->isChecked());
+  EXPECT_EQ(Captions(), stored);
+}
+
+// A flag refused behind the tool fields comes too late to hold back the captions.
+TEST_F(EnvSetupDialogTest, ARefusedFlagAtCancelComesAfterTheCaptions) {
+  key.strings["Tool1Title"] = "stored 1";
+  key.flags = {{"HotKey2Enable", true}, {"ExecFinBeep", false}};
+  tool_menu = std::make_unique<MainWithToolMenu>();
+  Create();
+  Show();
+  form->Tool2Title->setText(QStringLiteral("typed 2"));  // nothing stored: stays
+  form->ExecFinBeep->setChecked(true);
+  // Stored after the creation, so only the reload can bring these two values in.
+  key.strings["Tool1Title"] = "stored again";
+  key.strings["HotKey1"] = "Alt+X";
+  key.fail_on_read = "HotKey2Enable";
+  form->BitBtn2->click();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"編集した内容は破棄されます",
+                                                  "'HotKey2Enable' の取得に失敗しました."}));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  // The captions come from the fields, so the menu takes the typed title that survived as well.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"stored again", "typed 2",
+                                                  mrv::AppSettings().Tool3Title}));
+  EXPECT_EQ(form->AppSettings.HotKey1, mrv::kShortCutAlt | 'X');
+  EXPECT_TRUE(form->AppSettings.ExecFinBeep);  // after it: not read
+}
+
+// Without a key to open, Cancel has only the detected defaults to go back to, and reports nothing.
+TEST_F(EnvSetupDialogTest, AKeyThatCannotBeOpenedAtCancelLeavesTheTypedTitles) {
+  key.strings = {{"EditorProg", "/stored/editor"}, {"Tool1Title", "stored 1"}};
+  tool_menu = std::make_unique<MainWithToolMenu>();
+  Create();
+  const std::vector<std::string> before = Captions();
+  Show();
+  form->Tool1Title->setText(QStringLiteral("typed 1"));
+  key.can_open = false;
+  form->BitBtn2->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"編集した内容は破棄されます"});
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(form->AppSettings.EditorProg, "xdg-open");
+  EXPECT_EQ(form->AppSettings.Tool1Title, "typed 1");
+  EXPECT_EQ(Captions(), before);
+
+  key.can_open = true;
+  Show();
+  form->BitBtn2->click();
+  EXPECT_EQ(form->AppSettings.EditorProg, "/stored/editor");
+  EXPECT_EQ(form->AppSettings.Tool1Title, "stored 1");
 }
 
 TEST_F(EnvSetupDialogTest, TheCloseBoxSavesNothingAndKeepsTheEdits) {
